The narrowing tests compare the visible text but never ask for line numbers or the line count, although narrowing and widening change both. A stale number or count would therefore pass unnoticed. The narrowing and widening cases should also confirm that the lines are numbered from 1 at the first visible line, that the count matches the text, and that window positions lie inside it. Cover a line whose number was looked up just before narrowing or widening, lines killed or split while narrowed, and refused commands, which must leave the text and its numbering as they were.

The present narrowing tests judge the result mostly by `buffer_text()`. In `NarrowKeepsWholeLinesAndWidenBringsThemBack` the narrowed buffer must read "line three\nline four\nline five", and the widened one must read as all six lines again. That proves which lines are linked in, but not what the editor believes about their numbers.

The numbers are separate state. The line module keeps a count of a buffer's visible lines, and it may start a search from the line whose number it found last. Its header says that code which links lines in or out other than through the primitives, narrowing included, has to report this through `lines_relinked`. If narrowing or widening forgot that report, the text would still be right while the count and the numbers were wrong.

Take the existing case with the mark at 2:5 and the point at 5:2. After narrowing, three lines are visible. Suppose `buffer_lines` still answered 6 at that point, and "line three" still had the number 3. The present `buffer_text()` comparison would pass, because it looks at neither value. With the new check, the count has to be 3, "line three" has to be number 1, and the header has to be number 4.

I want one check that states the whole expectation, so I add `expect_numbered_text` to the `Region` fixture. It takes the expected text and derives the line count from the line breaks in it, so a test cannot give a text and a count that disagree. It compares the text first, then calls `expect_sound`, and then checks `buffer_lines`, `linenumber` and `line_at` for each visible line and for the header.

Using `expect_sound` is better than writing another ring walk here. That helper already checks that the lines are linked both ways and that the point, the top line and the marks of every window on the buffer lie inside its text. The last part matters for narrowing, because a position left on a cut-off line is exactly what could go wrong.

The helper also takes a short label and passes it to `SCOPED_TRACE`. Several tests call it twice, once narrowed and once widened, and a failure inside the helper would otherwise report only the helper's own line. With the label, the output says which of the two states was wrong.

Calling the helper in the existing tests is not enough to catch a stale remembered line. The helper asks for the first line before the others, and that lookup could replace the remembered line before it is put to use. So I add a parameterised test, `NarrowNumbers`, in which every one of the six rows takes a turn as the line that was looked up last. Right after each step, the same line is asked for its number again, before anything else.

For example, with top row 2 and bottom row 5, row 3 is "line four". It is number 4 in the whole buffer, it must be number 2 once narrowed, and it must be number 4 again after widening. An answer of 4 while narrowed would mean that the old number had survived the step, and the test would fail there.

That test calls `narrow` and `widen` directly instead of sending keys. The command loop probably redraws the screen between keys, and that might look up line numbers of its own and so hide the state I want to test. The keys and their messages remain covered by the existing tests, which still go through `run_keys`.

A cut-off line needs some care. The header of the line module says that a line outside the buffer counts one past the last, but I do not want this test to depend on how a detached chain is walked. So the test asks for the number of the chosen line in the narrowed text only when that line is visible. After widening, every row is back, and the question is safe for all of them.

The four parameter sets differ in what is cut off. Rows 2 to 4 lose lines on both sides, rows 0 and 1 lose lines only below, and rows 4 and 5 lose lines only above, with the point on the header. The last set keeps row 3 alone, which is the smallest region that still holds a full line, and there the first and the last visible line are the same.

Edits made while narrowed are the other way for a count to go wrong, because the total after widening is no longer the six lines from before. One new test kills "line three\r" from the narrowed text, so two lines remain visible and five after widening. The other splits "line five" at offset 4 with `lnewline`, which gives four visible lines and seven after widening. I split the last visible line on purpose, since the new line then sits right where the lower part is joined on again.

Refusals deserve the same check. `NarrowFails` now looks only at the status and the message, so a command that cut lines off before it refused would pass. I take the text just before the refused key and expect the same text, properly numbered, afterwards. I also expect the `BUF_NARROWED` flag to match `narrowed_first`. The refused widening is compared with the six lines in the same way. I leave the position of the point out of these checks, because nothing in the tests promises that a refusal keeps it.

No existing expectation is weakened. Where a `buffer_text()` comparison gives way to the helper, the helper makes the same comparison with the same string. The two checks on `prev` after widening stay, because they name the exact joins. The one new include is `<algorithm>`, for `std::count`, while the numbering functions come from the line header that the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dispatch/main.hh"
@@ -38,6 +39,24 @@
         regtostr(buf.data(), &r);
         buf.resize(static_cast<size_t>(r.size));
         return buf;
+    }
+    // Checks that the visible text is text, that its lines are counted and numbered from 1, and
+    // that the ring of lines and all window positions are sound. The text alone would not show a
+    // count or a number left over from before a change. when names the moment in a failure message.
+    void expect_numbered_text(const char* when, const std::string& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(buffer_text(), text);
+        expect_sound(curbp);
+        const long count = 1 + std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(buffer_lines(curbp), count);
+        for (long n = 1; n <= count; ++n) {
+            line* lp = nth_line(n - 1);
+            EXPECT_EQ(linenumber(curbp, lp), n);
+            EXPECT_EQ(line_at(curbp, n), lp);
+        }
+        // The header stands for the end of the text and counts one past the last line.
+        EXPECT_EQ(linenumber(curbp, curbp->header), count + 1);
+        EXPECT_EQ(line_at(curbp, count + 1), curbp->header);
     }
 };
 
@@ -111,7 +130,7 @@
     curwp->mark_line[3] = nth_line(0);
     EXPECT_EQ(run_keys(keys("^X<")), TRUE);
     EXPECT_EQ(last_message(), "[Buffer is narrowed]");
-    EXPECT_EQ(buffer_text(), "line three\nline four\nline five");
+    expect_numbered_text("narrowed", "line three\nline four\nline five");
     EXPECT_TRUE(curbp->flags & BUF_NARROWED);
     for (int i = 0; i < NMARKS; ++i) {
         EXPECT_EQ(curwp->mark_line[i], curbp->header->next);
@@ -125,7 +144,8 @@
     EXPECT_EQ(run_keys(keys("^X>")), TRUE);
     EXPECT_EQ(last_message(), "[Buffer is widened]");
     EXPECT_FALSE(curbp->flags & BUF_NARROWED);
-    EXPECT_EQ(buffer_text(), "line one\nline two\nline three\nline four\nline five\nline six");
+    expect_numbered_text("widened",
+                         "line one\nline two\nline three\nline four\nline five\nline six");
     EXPECT_EQ(curwp->dot_line, nth_line(5));
     EXPECT_EQ(curwp->dot_offset, 0);
     // The lines form a ring through the header. These two checks make sure both joins were closed
@@ -169,10 +189,11 @@
     curwp->dot_line = curbp->header;
     curwp->dot_offset = 0;
     ASSERT_EQ(run_keys(keys("^X<")), TRUE);
-    EXPECT_EQ(buffer_text(), "line five\nline six");
+    expect_numbered_text("narrowed", "line five\nline six");
     EXPECT_EQ(curbp->narrow_bottom, nullptr);
     ASSERT_EQ(run_keys(keys("^X>")), TRUE);
-    EXPECT_EQ(buffer_text(), "line one\nline two\nline three\nline four\nline five\nline six");
+    expect_numbered_text("widened",
+                         "line one\nline two\nline three\nline four\nline five\nline six");
 }
 
 // Lines are cut off on both sides, one above and three below, and the test ends while the buffer
@@ -185,6 +206,80 @@
     // the sanitizer checks that teardown frees the cut-off lines
 }
 
+// The region runs from the start of row top to the start of row bottom, so the rows from top up to
+// but not including bottom stay visible as text. Row 6 is the header.
+struct narrow_case {
+    int top, bottom;
+    const char* text;
+};
+
+class NarrowNumbers : public Region, public ::testing::WithParamInterface<narrow_case> {};
+
+// The line found last is remembered with its number, and both narrowing and widening change what
+// that number has to be. So each row takes a turn as the line found last, and its number is asked
+// for first thing after each step. The commands are called directly, because the command loop might
+// look up other lines in between.
+TEST_P(NarrowNumbers, StartAtTheFirstVisibleLine) {
+    const narrow_case& c = GetParam();
+    const std::string whole = buffer_text();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        put_mark(c.top, 0);
+        put_point(c.bottom, 0);
+        line* asked = line_at(curbp, row + 1);
+        ASSERT_EQ(asked, nth_line(row));
+        ASSERT_EQ(narrow(FALSE, 1), TRUE);
+        // A line that was cut off has no place in the narrowed text, so it is not asked for there.
+        const bool visible = row >= c.top && row < c.bottom;
+        if (visible) {
+            EXPECT_EQ(linenumber(curbp, asked), row - c.top + 1);
+        }
+        expect_numbered_text("narrowed", c.text);
+        // The check above looked up other lines, so this one is made the last again.
+        if (visible) {
+            EXPECT_EQ(line_at(curbp, row - c.top + 1), asked);
+        }
+        ASSERT_EQ(widen(FALSE, 1), TRUE);
+        EXPECT_EQ(linenumber(curbp, asked), row + 1);
+        expect_numbered_text("widened", whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowNumbers,
+    ::testing::Values(narrow_case{2, 5, "line three\nline four\nline five"},  // cut on both sides
+                      narrow_case{0, 2, "line one\nline two"},                // cut below only
+                      narrow_case{4, 6, "line five\nline six"},               // cut above only
+                      narrow_case{3, 4, "line four"}));                       // a single line
+
+// The kill takes the first visible line, the one that the lines above are joined to again. The
+// total after widening is one less than before narrowing.
+TEST_F(Region, LineKilledWhileNarrowedIsNotCountedAfterWidening) {
+    put_mark(2, 0);
+    put_point(5, 0);
+    ASSERT_EQ(run_keys(keys("^X<")), TRUE);
+    put_mark(0, 0);
+    put_point(1, 0);
+    EXPECT_EQ(run_keys("\x17"), TRUE);
+    EXPECT_EQ(killed_text(), "line three\r");
+    expect_numbered_text("after the kill", "line four\nline five");
+    ASSERT_EQ(run_keys(keys("^X>")), TRUE);
+    expect_numbered_text("widened", "line one\nline two\nline four\nline five\nline six");
+}
+
+// The split makes a new last visible line, the one that the lines below are joined to again.
+TEST_F(Region, LineSplitWhileNarrowedIsCountedAfterWidening) {
+    put_mark(2, 0);
+    put_point(5, 0);
+    ASSERT_EQ(run_keys(keys("^X<")), TRUE);
+    put_point(2, 4);
+    EXPECT_EQ(lnewline(), TRUE);
+    expect_numbered_text("after the split", "line three\nline four\nline\n five");
+    ASSERT_EQ(run_keys(keys("^X>")), TRUE);
+    expect_numbered_text("widened",
+                         "line one\nline two\nline three\nline four\nline\n five\nline six");
+}
+
 // When narrowed_first is set, the rows that follow are counted in the narrowed text and not in the
 // whole buffer.
 struct narrow_fail_case {
@@ -206,8 +301,12 @@
     }
     put_point(c.prow, c.poff);
     put_mark(c.mrow, c.moff);
+    const std::string before = buffer_text();
     EXPECT_EQ(run_keys(keys("^X<")), FALSE);
     EXPECT_EQ(last_message(), c.message);
+    // A refused command cuts nothing off and leaves the buffer narrowed or not, as it was.
+    expect_numbered_text("after the refusal", before);
+    EXPECT_EQ((curbp->flags & BUF_NARROWED) != 0, c.narrowed_first);
 }
 
 // Offset 0 to 8 covers all the characters of "line two" but not its line break, and still does not
@@ -221,6 +320,8 @@
 TEST_F(Region, WidenWhenNotNarrowed) {
     EXPECT_EQ(run_keys(keys("^X>")), FALSE);
     EXPECT_EQ(last_message(), "%This buffer is not narrowed");
+    expect_numbered_text("after the refusal",
+                         "line one\nline two\nline three\nline four\nline five\nline six");
 }
 
 }  // namespace
